When an emitter has the Relative position type and is itself rotated, scaled or skewed, its living particles do not stay where they were born in the parent. As the emitter moves, they slide off in the wrong direction or by the wrong distance, although Relative promises that they hold their birthplace there. Please make birthplaces hold in the parent under any nonzero scale, rotation or skew of the emitter. Free and Grouped systems, and Relative ones without rotation, scale or skew, must look as they do now. Please also gather the placement of particles, now spread through the draw loop, in one place.

The position types work in two halves. When the simulation steps, `currentOrigin` supplies the emitter's place in the space of the position type: world space for Free, the parent's space for Relative, and zero for Grouped. Each newborn particle keeps that origin as `startPos`. When drawing, the distance between `startPos` and the emitter's present place has to be put back, so that a particle does not travel along with the emitter.

For Free the drawing half is sound. `worldShift` is `p.startPos - worldOrigin`, both are in world units, and the shift is added after `transform.apply`. For Relative, the loop adds `p.startPos - _position` to `centre` before the transform. That difference is measured along the parent's axes, but `centre` is in the emitter's own axes. The transform then applies the emitter's rotation, scale and skew to a vector that never should have had them.

The present comment half admits this, because its example begins with an unrotated, unscaled emitter. In that case the parent's axes and the emitter's axes agree, and the particle ends where it belongs. In any other case the correction is turned or stretched.

Take a parent that coincides with the world and an emitter with a scale of 2. A particle is born while the emitter is at x 10, its `pos` is still zero, and the emitter is now at x 30. The present lines add -20 to the centre, the transform doubles that to -40 and adds 30, and the particle is drawn at x -10. It should be at 10, so it has slid 20 points backwards while the emitter moved 20 points forwards.

Rotation shows the same fault in another direction. With the emitter turned 90 degrees clockwise and the same two places, the vector (-20, 0) becomes (0, 20) after the transform. The particle is then drawn at (30, 20) instead of (10, 0), so it follows the emitter along x and is also pushed off its line.

The cure is to express the parent-space distance in the emitter's axes before the transform is applied. `getParentToNodeTransform` gives exactly that mapping. I map both `startPos` and `_position` through it and take the difference, so that the translation part cancels and only the vector remains. For the scale of 2, `startPos` maps to -10 and `_position` maps to 0. The centre gets -10, the transform makes -20 of it and adds 30, and the result is 10. For the rotated emitter the shift is (0, -20) in node space, which the transform turns into (-20, 0), and the particle lands at (10, 0).

I considered treating Relative like Free and adding a world-space shift after the transform. That needs the parent's transform to the world, and `draw` receives only the node's own. Asking the parent for its world transform would give the right answer during an ordinary visit. However, a node can also be visited outside its own tree, for instance into a render texture, and then the transform handed to `draw` is a different one. Going through node space relies only on the emitter's own link to its parent, which is the same in every pass.

I also considered deriving unit axes once per draw and multiplying each particle's distance by them. That would be slightly cheaper, but the axes would come from subtracting two transformed points. Far from the origin their rounding error would then be multiplied by the length of the shift. Mapping the points themselves keeps the error at the scale of the coordinates, and the price is one extra `apply` for each Relative particle.

An emitter scaled to 0 on either axis is the awkward case, because its transform cannot be undone. What `inverse` returns for such a transform still has to be checked, and I do not want the vertices to depend on it. The squares of such an emitter have no area, so their place makes no difference on screen. I therefore skip the parent-space correction when `_scaleX` or `_scaleY` is 0 and let the quads be queued as before. A negative scale, which mirrors the emitter, has an ordinary inverse and needs no special treatment.

The loop now mixes the shift before the transform, the shift after it and the rotation of the square. That mixture makes it easy to add a vector on the wrong side of the transform, which is how this fault looks. I move the placement into one small class, `ParticlePlacer`. It holds the draw's transform, is told once whether births are kept in the world or in the parent, and returns the four world corners of each particle. The loop is left with colour and texture coordinates. `currentOrigin` stays a member, and its comment names the class as its counterpart.

Free and Grouped give the same vertices as today. For Free, the origin is still `transform.apply(Vec2{})` and the shift is still added after the transform. For Grouped, neither shift applies. Systems made in code start as Free, so a caller that sets no position type notices nothing. An upright, unscaled Relative emitter gets the same -20 in the old example, because its inverse is a plain translation. With fractional positions the last bits can differ through rounding.

One thing deliberately stays as it is. A particle's `pos` is the way it has travelled from its birthplace, measured in the emitter's axes, so that part still follows the emitter's present rotation and scale. With the scale of 2, a particle that has travelled 4 points along x is drawn at 18, which is the birthplace at 10 plus twice 4. What is corrected is the birthplace and not the path from it.

The new class keeps a reference to the transform it is given. That is safe because it lives on the stack of a single `draw` call and is never stored in the node. `getParentToNodeTransform` is computed once per draw and not per particle, so the added cost does not grow with an inverse for each of them. Since the file now holds an `AffineTransform` by value, it includes that header directly.

A test should emit Relative particles without speed, move the emitter from x 10 to x 30 and read the centre of the queued quad. It should do so once with a scale of 2 and once with a rotation of 90 degrees, and expect (10, 0) both times within a small tolerance. A third case with no rotation or scale pins the behaviour that already works. Another with a nested, rotated parent shows that the birthplace follows the parent. A Free emitter with the same moves should keep its world place, and a scale of 0 should draw without trouble.

@@ -5,6 +5,7 @@
 #include "engine/base/Director.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/PropertyList.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/nodes/ParticleSystemTexture.h"
 #include "engine/platform/Log.h"
 #include "engine/renderer/GLProgramCache.h"
@@ -21,9 +22,10 @@
 
 // Runs a particle emitter as a scene node: init fills the simulation with a config, update steps
 // it with the emitter's current origin, and draw turns the living particles into a single quad
-// command. The origin given to the simulation in update and the shifts added in draw are two
-// halves of one scheme, so a change to a position type has to touch both. Stepping is scheduled in
-// onEnter and cancelled in onExit. A node set to remove itself may be gone once update returns.
+// command. The origin given to the simulation in update and the shifts that ParticlePlacer adds in
+// draw are two halves of one scheme, so a change to a position type has to touch both. Stepping is
+// scheduled in onEnter and cancelled in onExit. A node set to remove itself may be gone once
+// update returns.
 uint64_t defaultSeed(const std::string& file) {
     // The multiplication spreads small frame numbers over the high bits, so neighbouring frames
     // give very different seeds; the unsigned wrap-around is well defined. Systems made from one
@@ -31,6 +33,61 @@
     return std::hash<std::string>{}(file) ^
            (Director::getInstance()->getTotalFrames() * 0x9E3779B97F4A7C15ull);
 }
+
+// Turns the particles of one draw into the world corners of their squares. Unless told otherwise
+// it lets them travel with the emitter; the keep functions hold their birthplaces still instead.
+// Lives no longer than the draw whose transform it refers to.
+class ParticlePlacer {
+public:
+    struct Corners {
+        Vec2 bl, br, tl, tr;
+    };
+
+    explicit ParticlePlacer(const AffineTransform& nodeToWorld) : _nodeToWorld(nodeToWorld) {}
+
+    // For births recorded in the world: shifts by how far the emitter's origin moved since.
+    void keepInWorld() {
+        _space = Space::World;
+        _origin = _nodeToWorld.apply(Vec2{});
+    }
+
+    // For births recorded in the parent, where the emitter is at `position` now. The distance
+    // since birth lies along the parent's axes; `parentToNode` brings it into the emitter's own,
+    // so that the emitter's rotation, scale and skew cancel out in the node's transform.
+    void keepInParent(Vec2 position, const AffineTransform& parentToNode) {
+        _space = Space::Parent;
+        _parentToNode = parentToNode;
+        _origin = parentToNode.apply(position);
+    }
+
+    Corners corners(const Particle& p) const {
+        Vec2 centre = p.pos;
+        Vec2 worldShift;
+        // With an emitter of scale 2, at x 10 at the birth and now at 30, this adds -10; the
+        // transform makes -20 of it and adds 30, so the birthplace stays at 10 in the parent.
+        if (_space == Space::Parent) centre += _parentToNode.apply(p.startPos) - _origin;
+        if (_space == Space::World) worldShift = p.startPos - _origin;
+
+        // Clockwise degrees, as node rotations.
+        float turn = -p.rotation * std::numbers::pi_v<float> / 180;
+        float half = p.size / 2, c = std::cos(turn) * half, s = std::sin(turn) * half;
+        // Rotates and scales a unit corner, moves it to the centre and transforms it; worldShift
+        // is added last because it is already in world units.
+        auto corner = [&](float x, float y) {
+            return _nodeToWorld.apply(centre + Vec2{x * c - y * s, x * s + y * c}) + worldShift;
+        };
+        return {corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1)};
+    }
+
+private:
+    // Where the birthplaces stay still.
+    enum class Space { Emitter, World, Parent };
+
+    const AffineTransform& _nodeToWorld;
+    Space _space = Space::Emitter;
+    Vec2 _origin;                   // the emitter now: in the world, or in node space for Parent
+    AffineTransform _parentToNode;  // set for Parent only
+};
 
 uint8_t channel(float value, float scale) {
     return static_cast<uint8_t>(std::clamp(value, 0.f, 1.f) * scale * 255 + 0.5f);
@@ -81,13 +138,15 @@
     Node::onExit();
 }
 
-// Grouped returns zero and gets no shift in draw, so its particles stay in node space and travel
-// with the emitter.
+// The recording half of the position types: newborn particles keep this origin as their startPos,
+// and ParticlePlacer measures from it in draw. Grouped returns zero and gets no shift there, so its
+// particles stay in node space and travel with the emitter.
 Vec2 ParticleSystem::currentOrigin() const {
     switch (_simulation.config().positionType) {
         case ParticlePositionType::Free:
             return convertToWorldSpace(Vec2{});
         case ParticlePositionType::Relative:
+            // Along the parent's axes, whatever the emitter's own rotation and scale.
             return _position;
         case ParticlePositionType::Grouped:
             break;
@@ -120,10 +179,20 @@
     if (particles.empty()) return;
     if (_quads.size() < particles.size()) _quads.resize(particles.size());
 
-    const ParticlePositionType type = _simulation.config().positionType;
-    // Free particles keep their world place: shift by how far the emitter's origin moved since
-    // their birth. Relative ones keep their place in the parent.
-    const Vec2 worldOrigin = transform.apply(Vec2{});
+    // The drawing half of the position types; currentOrigin is the other one.
+    ParticlePlacer placer(transform);
+    switch (_simulation.config().positionType) {
+        case ParticlePositionType::Free:
+            placer.keepInWorld();
+            break;
+        case ParticlePositionType::Relative:
+            // A scale of 0 cannot be undone, and squares without area need no exact place.
+            if (_scaleX != 0 && _scaleY != 0)
+                placer.keepInParent(_position, getParentToNodeTransform());
+            break;
+        case ParticlePositionType::Grouped:
+            break;
+    }
     // Premultiplied pictures need premultiplied colours; a straight source factor then becomes ONE.
     const bool premultiplied = _texture && _texture->hasPremultipliedAlpha();
     // Works on a copy, so getBlendFunc keeps returning the configured factors.
@@ -135,30 +204,16 @@
 
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
-        Vec2 centre = p.pos;
-        Vec2 worldShift;
-        // With an unrotated, unscaled emitter born at x 10 and now at 30, this adds -20 before the
-        // transform adds 30, so the particle stays put in the parent.
-        if (type == ParticlePositionType::Relative) centre += p.startPos - _position;
-        if (type == ParticlePositionType::Free) worldShift = p.startPos - worldOrigin;
-
-        // Clockwise degrees, as node rotations.
-        float turn = -p.rotation * std::numbers::pi_v<float> / 180;
-        float half = p.size / 2, c = std::cos(turn) * half, s = std::sin(turn) * half;
-        // Rotates and scales a unit corner, moves it to the centre and transforms it; worldShift
-        // is added last because it is already in world units.
-        auto corner = [&](float x, float y) {
-            return transform.apply(centre + Vec2{x * c - y * s, x * s + y * c}) + worldShift;
-        };
+        const ParticlePlacer::Corners at = placer.corners(p);
         float alpha = std::clamp(p.color.a, 0.f, 1.f) * opacity;
         float tint = premultiplied ? alpha : 1;
         Color4B colour{channel(p.color.r, red * tint), channel(p.color.g, green * tint),
                        channel(p.color.b, blue * tint), channel(alpha, 1)};
         V2F_C4B_T2F_Quad& quad = _quads[i];
-        quad.bl = {corner(-1, -1), colour, {0, 1}};
-        quad.br = {corner(1, -1), colour, {1, 1}};
-        quad.tl = {corner(-1, 1), colour, {0, 0}};
-        quad.tr = {corner(1, 1), colour, {1, 0}};
+        quad.bl = {at.bl, colour, {0, 1}};
+        quad.br = {at.br, colour, {1, 1}};
+        quad.tl = {at.tl, colour, {0, 0}};
+        quad.tr = {at.tr, colour, {1, 0}};
     }
     // The count is that of the living particles, as _quads may still hold stale entries past it
     // from a fuller frame.
